The accessibility test of the console is too easily satisfied about which cells are on the wall. It counts four cells without looking at which four they are. After focus moves to Channel 3, nothing checks that Channel 1 has stopped calling itself the active camera. A cell opened alone only has to make Channel 4 disappear, and Channel 3 is the only cell ever opened. Screen reader users rely on exactly these names. The test should pin down the exact cells and the single active one, and the last and first cells should be opened and closed too.

The wall is what a screen reader user works with, and this test is where its shape on the accessibility bus is stated. At present it states that shape loosely. After the first walk it counts the lines that contain "|Channel " and expects the number 4. That number says how many cell objects there are, but not which cameras they stand for.

Suppose the walk gives cells named Channel 1, Channel 2, Channel 3 and Channel 3 again, while the wait for Channel 4 and the checks beside the count are met some other way. The count is 4 and the count check passes. Comparing names gives Channel 1, Channel 2, Channel 3, Channel 3 against the four expected names, and that fails with the wrong name in the message. A count cannot make that distinction, so I want the names themselves.

The focus step has a similar gap. After SetFocus on Channel 3, the test waits for a line in which Channel 3 is described as "Active camera" and is focused and selected. If Channel 1 also kept its "Active camera" description, the present check would still pass, because Contains is happy with one fitting line. A listener would then hear two active cameras. The comment there says that focus makes a cell the active one, so exactly one active cell is what the test already means.

The open-alone step asks for an active Channel 3 and for no line with Channel 4. If Channels 1 and 2 stayed in the tree beside Channel 3, both conditions would hold. Under the new condition the cell names have to be just Channel 3, so names of Channel 1, Channel 2 and Channel 3 are refused. The comment already says that Channel 3 must be left alone on the wall, so the stricter check adds no new demand on the program.

The way back has the mirror image of that problem. It waits for Channel 4 to reappear and accepts any other content. I now wait for all four names. I do not state there which cell is active, because the present checks only speak of the active cell at the start and while Channel 3 is focused or open alone. Channel 3 probably stays active on return, but I would rather not turn a guess into a requirement.

To express this I want two small functions that read walked lines. CellNames finds "|Channel " in a line and takes the text from after that bar up to the next one. For a line containing "|Channel 1|Active camera, " it gives "Channel 1". It selects lines by the same text as the present count, so comparing four names is never weaker than expecting the number 4.

ActiveCells first keeps the lines that contain "|Active camera" and then passes them to CellNames. If some other object had a field beginning with those words, it would be dropped because it has no cell name. The leading bar matters, since it ties the words to the start of a field, which is where the existing expressions for Channel 1 and Channel 3 find them.

On top of those sit two matchers, CellsAre and ActiveIs, built with ResultOf. I considered writing more regular expressions with Not and Contains for each channel, but every step would then need a list of absent channels, and a repeated cell would still pass. I also considered a separate waiting helper that takes names. Matchers are better here because Shows already accepts any matcher over the lines, so the same conditions work both in a waiting step and in EXPECT_THAT on a finished walk.

CellsAre ignores order on purpose. Nothing in the test says in which order the bus lists the cells, and a check on order would pin something that the test has never claimed. It does respect multiplicity, so a cell that appears twice is an error. ActiveIs uses ElementsAre with one name, so it refuses both no active cell and two active cells.

In the waiting steps I combine the conditions with AllOf in a single Shows call. This makes them hold for the same walk, which is what one moment of the wall means. Separate calls could each succeed on a different walk, and each would start the walker at least once more. The existing expressions for focused, selected and the absence of Channel 4 all stay in place beside the new conditions.

Channel 3 is the only cell that is ever focused and pressed, so I also want a second test for the ends of the wall. It takes Channel 4 first and then Channel 1. Channel 1 is active at the start, so beginning with Channel 4 makes the first focus step a real change. Four cells would repeat the same path and start the walker many more times, and the last and first are the ones where an indexing mistake would probably show.

Each round asks for the full wall with that cell active, then that cell alone and active, then the full wall again. These steps use ASSERT_TRUE, because a cell that did not open makes the next press mean something different, and later failures would only confuse. A SCOPED_TRACE with the cell's name tells the two rounds apart, since both fail on the same source lines.

A second test needs the same start as the first. The check for the needed programs moves into SetUp, where KV_SKIP still either skips or fails as the machine's setting demands, and where GoogleTest then leaves out the body. The recorder is therefore still created only after that check. The starting steps and the wait for Channel 4 go into StartWall, and ASSERT_NO_FATAL_FAILURE stops at the first helper that fails. It now also covers StartProgram, whose failed ASSERT_TRUE was previously followed by a wait for a wall that could not come.

The recorder itself stays a local in each test, with its name and its 6 channels, and StartWall only gets its port. That keeps the number of cameras next to the expectations that depend on it: the wall shows four of the six. The comment beside kLauncher has to name SetUp as the place of the check. What I have to verify by running both tests on a machine with the desktop tools is that the added walks fit comfortably within whatever time limit the test runner sets.

@@ -6,6 +6,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_recorder.h"
 #include "support/must_run.h"
@@ -17,13 +19,49 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::ResultOf;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
-// The bus launcher sits outside /usr/bin. The test checks that it exists before starting anything.
+// The bus launcher sits outside /usr/bin. SetUp checks that it exists before anything is started.
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// The names of the cells among walked lines, in the order of the walk.
+std::vector<std::string> CellNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const std::size_t bar = line.find("|Channel ");
+        if (bar != std::string::npos) {
+            names.push_back(line.substr(bar + 1, line.find('|', bar + 1) - bar - 1));
+        }
+    }
+    return names;
+}
+
+// The names of those cells that call themselves the active camera.
+std::vector<std::string> ActiveCells(const std::vector<std::string>& lines) {
+    std::vector<std::string> active;
+    for (const std::string& line : lines) {
+        if (line.find("|Active camera") != std::string::npos) {
+            active.push_back(line);
+        }
+    }
+    return CellNames(active);
+}
+
+// Matches lines with just these cells, each once, in any order.
+testing::Matcher<std::vector<std::string>> CellsAre(const std::vector<std::string>& names) {
+    return ResultOf(&CellNames, UnorderedElementsAreArray(names));
+}
+
+// Matches lines in which this cell is active and no other is.
+testing::Matcher<std::vector<std::string>> ActiveIs(const std::string& name) {
+    return ResultOf(&ActiveCells, ElementsAre(name));
+}
 
 // A program of the test's, which ends with it.
 class Tool : public QProcess {
@@ -37,6 +75,14 @@
 
 class Assistive : public testing::Test {
 protected:
+    void SetUp() override {
+        for (const char* const file :
+             {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/dbus-daemon", kLauncher, "/usr/bin/python3"}) {
+            if (!QFile::exists(QString::fromLatin1(file))) {
+                KV_SKIP(std::string("there is no ") + file);
+            }
+        }
+    }
     void StartDesktop() {
         // HOME and the XDG folders point at the temporary folder, so nothing of the user's own
         // session is used.
@@ -78,6 +124,13 @@
                                       QString::fromStdString(folder.File("password")), "--auto-start"});
         ASSERT_TRUE(program.waitForStarted());
     }
+    // All of it, until the wall of the recorder at this port is there.
+    void StartWall(std::uint16_t port) {
+        ASSERT_NO_FATAL_FAILURE(StartDesktop());
+        ASSERT_NO_FATAL_FAILURE(StartProgram(port));
+        // Channel 4 appearing in the walk means the program has signed in and shows its wall.
+        ASSERT_TRUE(Shows(Contains(HasSubstr("|Channel 4|"))));
+    }
     // A line for each object, after the action if there is one.
     std::vector<std::string> Walk(const QStringList& action = {}) {
         Tool walker;
@@ -108,6 +161,8 @@
                       : testing::AssertionFailure() << testing::PrintToString(lines);
     }
 
+    // The cells of the layout that the program starts with.
+    const std::vector<std::string> wall{"Channel 1", "Channel 2", "Channel 3", "Channel 4"};
     kvtest::TempFolder folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     Tool screen;
@@ -120,22 +175,8 @@
 }  // namespace
 
 TEST_F(Assistive, TheWallIsWalkedAndActedOnByTheBus) {
-    for (const char* const file :
-         {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/dbus-daemon", kLauncher, "/usr/bin/python3"}) {
-        if (!QFile::exists(QString::fromLatin1(file))) {
-            KV_SKIP(std::string("there is no ") + file);
-        }
-    }
     FakeRecorder recorder("Hall", 6);
-    StartDesktop();
-    // A failed ASSERT in StartDesktop leaves only that helper, so the test must check for the
-    // failure itself and stop.
-    if (HasFatalFailure()) {
-        return;
-    }
-    StartProgram(recorder.Port());
-    // Channel 4 appearing in the walk means the program has signed in and shows its wall.
-    ASSERT_TRUE(Shows(Contains(HasSubstr("|Channel 4|"))));
+    ASSERT_NO_FATAL_FAILURE(StartWall(recorder.Port()));
     const std::vector<std::string> lines = Walk();
     // The window by the recorder's name, the console in it, its buttons with their states and keys.
     EXPECT_THAT(lines, Contains(ContainsRegex("^1\\|frame\\|Hall - ")));
@@ -145,23 +186,38 @@
     // Each cell is one object that says which camera it has and how that is.
     EXPECT_THAT(lines, Contains(ContainsRegex("\\|Channel 1\\|Active camera, .*\\|focusable.*selected")));
     EXPECT_THAT(lines, Contains(ContainsRegex("\\|Channel 4\\|No picture.*\\|focusable.*\\|.*Return.*Menu")));
-    const auto cells = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("|Channel ") != std::string::npos;
-    });
-    // The recorder has 6 cameras, but the layout shown has 4 channels, so exactly 4 cell objects
-    // must be found.
-    EXPECT_EQ(cells, 4);
+    // The recorder has 6 cameras, but the layout shown has 4 channels, so exactly the first 4 must
+    // be found, with one of them active.
+    EXPECT_THAT(lines, AllOf(CellsAre(wall), ActiveIs("Channel 1")));
 
     // Focus makes a cell the active one; the press opens it alone, and back.
     Walk({"--do", "Channel 3", "SetFocus"});
-    EXPECT_TRUE(Shows(Contains(ContainsRegex("\\|Channel 3\\|Active camera.*focused.*selected"))));
+    EXPECT_TRUE(Shows(AllOf(Contains(ContainsRegex("\\|Channel 3\\|Active camera.*focused.*selected")),
+                            CellsAre(wall), ActiveIs("Channel 3"))));
     // The first Press must leave Channel 3 alone on the wall, with Channel 4 gone. The second
     // Press must bring the full wall back.
     Walk({"--do", "Channel 3", "Press"});
     EXPECT_TRUE(Shows(AllOf(Contains(ContainsRegex("\\|Channel 3\\|Active camera")),
-                            Not(Contains(HasSubstr("|Channel 4|"))))));
+                            Not(Contains(HasSubstr("|Channel 4|"))), CellsAre({"Channel 3"}))));
     Walk({"--do", "Channel 3", "Press"});
-    EXPECT_TRUE(Shows(Contains(HasSubstr("|Channel 4|"))));
+    EXPECT_TRUE(Shows(AllOf(Contains(HasSubstr("|Channel 4|")), CellsAre(wall))));
     Walk({"--do", "Full screen", "Press"});
     EXPECT_TRUE(Shows(Contains(ContainsRegex("^1\\|frame\\|KelvaraMonitor Full Screen"))));
 }
+
+TEST_F(Assistive, TheLastAndTheFirstCellOpenAloneAndGiveTheWallBack) {
+    FakeRecorder recorder("Hall", 6);
+    ASSERT_NO_FATAL_FAILURE(StartWall(recorder.Port()));
+    // Channel 1 is active at the start, so the last cell goes first: each focus then moves.
+    for (const char* const cell : {"Channel 4", "Channel 1"}) {
+        SCOPED_TRACE(cell);
+        Walk({"--do", cell, "SetFocus"});
+        ASSERT_TRUE(Shows(AllOf(CellsAre(wall), ActiveIs(cell))));
+        // A press that did nothing would turn the meaning of the next one round, so each step must
+        // hold before the next is taken.
+        Walk({"--do", cell, "Press"});
+        ASSERT_TRUE(Shows(AllOf(CellsAre({cell}), ActiveIs(cell))));
+        Walk({"--do", cell, "Press"});
+        ASSERT_TRUE(Shows(CellsAre(wall)));
+    }
+}
